The results bench cannot tell what the database itself costs. Its fill time includes making and parsing the records and, at the second level, the commands run at the first. The time to store one record lumps connecting with the transaction, and each command's time includes starting the program. A slower query or insert can therefore go unnoticed.

For both engines, show the connection time by itself, split the fill time at each level into making, parsing and storing, and time the store's main queries on an open connection. A fill that fails should always say why. The command figures should stay.

The bench exists to show how the results store behaves as units accumulate, but none of its present times belongs to the database alone. The clearest case is the fill. One `QElapsedTimer` named `fill` starts before the loop over `checkpoints` and is never restarted, and the line it feeds says "so far". The comment above that line admits that the time includes making and parsing the records and, at the second checkpoint, the commands run at the first.

An example with assumed durations shows the effect. Say the first 10000 units take 2 s to make, 3 s to parse and 10 s to store, the commands at that level take 4 s, and the other 90000 units cost nine times as much per stage. The present code prints 15.0 s and then about 154 s, leaving aside the statistics refresh. Neither number is the insert time, and their ratio says little about whether inserts slow down as the tables grow.

With the stages measured separately, the same durations print as 10.0 s of storing at 1000 units/s, then 90.0 s at 1000 units/s, with making and parsing beside them. The constant rate is the answer the bench is meant to give. If an index made inserts slower at the second level, the rate would drop, and no other stage could hide it.

To get there I move the fill into its own function, `fillTo`, which adds its measurements to a `FillCosts` value. `benchEngine` creates a fresh one for each checkpoint, so a level only reports its own units. The alternative is to keep the loop inline and subtract the command times from the running clock. That is fragile, because any step put into the loop later would have to be subtracted as well.

The present inner loop makes and parses one record at a time, so splitting the two there would mean reading the clock around every single record. Instead I make all texts of a batch first and then parse them all. Each stage then needs one reading per batch. The cost is that a batch holds up to 1000 texts at once. That is acceptable because `OcpRecord` keeps its text anyway, so the parsed batch is already about that large.

The records themselves must not change, because the random generator is shared and a record depends on those made before it. `unitRecord` is still called once per unit in ascending order, and parsing draws no random numbers, so the sequence is the same. The batch limits are the same too: filling to 2500 gives batches of 1000, 1000 and 500, as today. I compute the end of a batch as `stored + std::min(checkpoint - stored, 1000)`, which cannot overflow for a very large number of units.

A small number of units needs care. With `--units 5` the checkpoints are 0 and 5, so the first level adds nothing and its storing time is exactly 0. A rate computed without a check would be zero divided by zero. I print a rate of 0 in that case, and the line reads as filled from 0 to 0 units, which is true.

The present loop also handles its two failures differently. If `storeMany` fails, the error is printed, but if `parseOcpRecord` fails, the function just returns false and the bench ends without a word. Since `fillTo` passes the error out for both, `benchEngine` can print it in one place. I want this because a silent exit in the middle of a long fill is hard to explain.

The second mixed figure is the one for storing a single record, whose label names connecting, the schema check and one transaction together. On a server the connection may well be the larger part. `timeConnecting` opens a new `ResultsDatabase` 21 times, the same number of samples as the single stores, and takes the median of `open` alone. The schema exists by then, because records have already been stored, so what is measured is the check and not the creation. Each object is destroyed after its reading is taken, so closing is not counted.

The two medians come from separate samples, so their difference is only an estimate of the transaction. I print both and do not print a subtraction, which would claim more precision than there is. The connections are also opened before the long-lived one, so that they meet the store in the state the single stores left it in.

The third mixed figure is the commands. They run as the real program, which is right for what a user waits for, but starting a process can hide a query that has gone from 2 ms to 10 ms. `ResultsDatabase` offers the queries directly, so `timeQueries` calls `summary`, `yieldByDay`, `failures`, `latestRuns`, `valueRange` and `histogram` on the connection that is already open. I leave out `forEachExportRow`, because it streams a row per measurement and would mostly measure the bench reading them.

Some of these methods return their rows and report trouble only through `error`, while `valueRange` and `histogram` also return a bool. I check both signals after every call, so a failed query ends the bench instead of being printed as a fast one. `histogram` needs the bounds that `valueRange` finds, so the order of the table matters and gets a comment. The measurement is `reference_snr`, which the bench writes into each of its records, so there are always values to count.

The queries run after the commands at each level. If they ran before, they would pull the tables into the caches, and the first run of each command would be faster than it is today. As it stands, the commands follow the statistics refresh as before, and their figures remain comparable with earlier ones. The queries themselves therefore meet warm caches, which suits the purpose: their times show the work of the query and not the disk. Each is asked five times and the median is shown, so one slow answer does not count.

There is no sensible threshold for an automated test here, since the times depend on the machine. What is worth checking by hand is a small run such as `--units 5 --sqlite-only`. It should complete, show an empty first level with a rate of 0, and list six queries at both levels. A run with 2500 units additionally covers a last batch that is not full.

@@ -2,7 +2,8 @@
 // database with N units, then `summary`, `failures` and `report` of rf4ce-results over all of them, on a
 // SQLite file and on a private PostgreSQL server. The commands run as the real program, so their times
 // include starting it; its peak memory is read after each (GNU time, Debian: time), to show whether it
-// grows with the units.
+// grows with the units. What the store itself takes is shown apart from that: opening a connection, storing
+// without the making and parsing of the records, and its main queries on a connection already open.
 //
 // Usage: rf4ce-results-bench [--units N] [--sqlite-only | --postgresql-only]
 #include "ocprecord.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -29,9 +31,10 @@
 // answer questions about them. main runs benchEngine once per chosen engine, and each run starts
 // its random generator from the same seed. unitRecord turns a unit number into JSON lines, which
 // go to the store by two paths: through a file with storeRecord, timed one by one, then parsed in
-// memory and stored in batches with storeMany. At two fill levels benchEngine refreshes the
-// planner's statistics and has timeProgram run each command three times. The first failure ends
-// the whole bench with exit code 1.
+// memory and stored in batches with storeMany (fillTo, which times each stage by itself). At two
+// fill levels benchEngine refreshes the planner's statistics, has timeProgram run each command
+// three times and then timeQueries ask the store directly. The first failure ends the whole bench
+// with exit code 1.
 const char *const Profiles[] = {"Korvath", "Tessaly", "Brindle"};
 const char *const Stations[] = {"bench-1", "bench-2", "bench-3", "bench-4"};
 const char *const Keys[] = {"POWER", "OK", "UP", "DOWN", "LEFT", "RIGHT", "BACK", "HOME", "MIC", "VOL+"};
@@ -163,6 +166,107 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Opens a new connection 21 times, as storeRecord does for each unit, and gives the median in ms: connecting
+// and checking the schema, which must be there already.
+bool timeConnecting(const ResultsTarget &target, double &ms, QString &error)
+{
+    QVector<double> times;
+    for (int i = 0; i < 21; ++i) {
+        // Closed at the end of each round, after its time was taken.
+        ResultsDatabase fresh;
+        QElapsedTimer timer;
+        timer.start();
+        if (!fresh.open(target, error))
+            return false;
+        times << timer.nsecsElapsed() / 1e6;
+    }
+    ms = medianOf(times);
+    return true;
+}
+
+// What filling the store took, stage by stage, in ms.
+struct FillCosts
+{
+    double making = 0;
+    double parsing = 0;
+    double storing = 0; // the only stage the database has a part in
+};
+
+// Stores the units from number `stored` up to `checkpoint` - 1 and moves `stored` on. Numbering continues
+// across batches and checkpoints: 2500 units go in as batches of 1000, 1000 and 500.
+bool fillTo(ResultsDatabase &database, int checkpoint, std::mt19937 &random, int &stored, FillCosts &costs,
+            QString &error)
+{
+    QElapsedTimer timer;
+    while (stored < checkpoint) {
+        const int end = stored + std::min(checkpoint - stored, 1000);
+        // The whole batch is made before any of it is parsed, so each stage needs the clock only once.
+        QVector<QByteArray> texts;
+        timer.start();
+        for (int n = stored; n < end; ++n)
+            texts << unitRecord(n, random);
+        costs.making += timer.nsecsElapsed() / 1e6;
+
+        QVector<OcpRecord> batch;
+        timer.start();
+        for (const QByteArray &text : texts) {
+            OcpRecord record;
+            if (!parseOcpRecord(text, record, error))
+                return false;
+            batch << record;
+        }
+        costs.parsing += timer.nsecsElapsed() / 1e6;
+
+        timer.start();
+        if (database.storeMany(batch, QStringLiteral("bench"), error) < 0)
+            return false;
+        costs.storing += timer.nsecsElapsed() / 1e6;
+        stored = end;
+    }
+    return true;
+}
+
+// Asks the store's main queries over all runs, five times each, and prints their medians. No program is
+// started for them, so a slower query shows even where a command's start would hide it.
+bool timeQueries(ResultsDatabase &database, int units)
+{
+    const ResultsFilter everything{};
+    const QString snr = QStringLiteral("reference_snr");
+    QString error;
+    bool answered = true;
+    double low = 0, high = 0;
+    qint64 count = 0;
+    QVector<int> bins(20);
+    const struct
+    {
+        const char *name;
+        std::function<void()> ask;
+    } queries[] = {
+        {"summary", [&] { database.summary(everything, error); }},
+        {"yieldByDay", [&] { database.yieldByDay(everything, error); }},
+        {"failures", [&] { database.failures(everything, 10, error); }},
+        {"latestRuns", [&] { database.latestRuns(everything, 100, error); }},
+        // Finds the bounds that the histogram after it counts between.
+        {"valueRange", [&] { answered = database.valueRange(everything, snr, low, high, count, error); }},
+        {"histogram", [&] { answered = database.histogram(everything, snr, low, high, bins, error); }},
+    };
+    for (const auto &query : queries) {
+        QVector<double> times;
+        for (int run = 0; run < 5; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            query.ask();
+            times << timer.nsecsElapsed() / 1e6;
+            if (!answered || !error.isEmpty()) {
+                std::printf("query %s: %s\n", query.name, qPrintable(error));
+                return false;
+            }
+        }
+        std::printf("  query %-10s over %6d units: median %7.2f ms\n", query.name, units, medianOf(times));
+    }
+    return true;
+}
+
 bool benchEngine(const QString &name, const QString &target, const QString &folder, int units, const QString &program)
 {
     std::mt19937 random(1234);
@@ -192,12 +296,19 @@
     }
     std::printf("store one record (connect, check schema, one transaction): median %.1f ms\n", medianOf(single));
 
+    double connectMs = 0;
     ResultsTarget parsed;
     QString error;
+    if (!parseResultsTarget(target, parsed, error) || !timeConnecting(parsed, connectMs, error)) {
+        std::printf("%s\n", qPrintable(error));
+        return false;
+    }
+    std::printf("connect and check schema alone: median %.1f ms\n", connectMs);
+
     ResultsDatabase database;
-    // This connection stays open until the function returns: it serves the fill and the
-    // statistics, and is still open while the commands run.
-    if (!parseResultsTarget(target, parsed, error) || !database.open(parsed, error)) {
+    // This connection stays open until the function returns: it serves the fill, the statistics
+    // and the queries, and is still open while the commands run.
+    if (!database.open(parsed, error)) {
         std::printf("%s\n", qPrintable(error));
         return false;
     }
@@ -205,29 +316,18 @@
     // commands then see only the 21 single records.
     const QVector<int> checkpoints = {units / 10, units};
     int stored = 0;
-    QElapsedTimer fill;
-    fill.start();
     for (const int checkpoint : checkpoints) {
-        while (stored < checkpoint) {
-            QVector<OcpRecord> batch;
-            // stored + batch.size() is the number of the next unit, so numbering continues across
-            // batches and checkpoints. A checkpoint of 2500 is filled with batches of 1000, 1000
-            // and 500.
-            for (int i = 0; i < 1000 && stored + batch.size() < checkpoint; ++i) {
-                OcpRecord record;
-                if (!parseOcpRecord(unitRecord(stored + batch.size(), random), record, error))
-                    return false;
-                batch << record;
-            }
-            if (database.storeMany(batch, QStringLiteral("bench"), error) < 0) {
-                std::printf("%s\n", qPrintable(error));
-                return false;
-            }
-            stored += batch.size();
-        }
-        // The clock isn't restarted, so this time includes making and parsing the records and, at
-        // the second checkpoint, the commands run at the first.
-        std::printf("filled to %d units: %.1f s so far\n", stored, fill.nsecsElapsed() / 1e9);
+        const int before = stored;
+        // New for each checkpoint, so the times are those of the units added since the last one.
+        FillCosts costs;
+        if (!fillTo(database, checkpoint, random, stored, costs, error)) {
+            std::printf("%s\n", qPrintable(error));
+            return false;
+        }
+        // A checkpoint of 0 adds no units and takes no time: its rate is shown as 0.
+        const double rate = costs.storing > 0 ? (stored - before) * 1000.0 / costs.storing : 0;
+        std::printf("filled from %d to %d units: storing %.1f s (%.0f units/s), making %.1f s, parsing %.1f s\n",
+                    before, stored, costs.storing / 1000, rate, costs.making / 1000, costs.parsing / 1000);
         // What a server's autovacuum (or SQLite's "PRAGMA optimize", which rf4ce-results runs as it closes)
         // would have done by the time a lab holds that many units: the planner's statistics.
         QSqlQuery analyze(database.connection());
@@ -257,6 +357,9 @@
             std::printf("  %-9s over %6d units: median %7.1f ms, peak memory %.1f MiB\n", qPrintable(command.first()),
                         stored, medianOf(times), peak);
         }
+        // After the commands, so that these don't find the caches warmed by the queries.
+        if (!timeQueries(database, stored))
+            return false;
     }
     return true;
 }
